A wand motion always sweeps its tilt 70 degrees up and down, so a scene cannot simulate a bar held nearly level or swung to the vertical. Let wand settings give the sweep in degrees as "tilt", from 0 to 90, with 70 remaining the default.

The wand pose computes its tilt as Radians(70.0) times a sine of tiltHz and tiltPhase. The 70 is a literal, so the settings have no influence on how steeply the bar leans. A calibration rehearsal depends on how varied the bar's directions are, so someone testing a poor, nearly level wave needs a smaller sweep, and someone wanting full coverage needs a larger one.

The amplitude of the sweep has to travel from the settings to the pose computation. SimMotion already has wobbleRadians, which holds the lissajous tilt in radians. A motion has exactly one kind, so the wand can store its own tilt there without conflict, and the class needs no new member. A comment should state this double use, because the field's name does not suggest it. Scaling tiltHz instead would change the pace of the sweep and not its extent, so it is no substitute.

I limit the value to 0 through 90 degrees. Beyond 90 the axis would pass over the vertical and come down on the other side, so the number would no longer be the steepest angle reached. A negative value would only mirror the sweep, which tiltPhase already covers. I write the range check negated, so that NaN is refused too. The setting is read before the random generator is created and draws nothing from it, so a seed keeps its path.

With "tilt" set to 20, the present code ignores the value and still reaches 70 degrees when the sine is 1; the new code reaches 20, and 10 when the sine is 0.5. Without the setting, the factor is still Radians(70.0), so existing scenes keep their poses. A value of 120 is ignored today and will throw SimSettingsError. Tests should pin down that an explicit 70 matches the default, that 0 keeps the x axis of an unrotated body horizontal at several times, that 0 and 90 are accepted, and that -5 and 120 are refused.

@@ -86,6 +86,14 @@
             motion.speed = P::NumberOr(*node, "speed", 1.0);
             if (!(motion.speed > 0.0))
                 throw SimSettingsError("setting \"speed\" must be positive");
+            // The largest angle of the sweep above and below the horizontal. It is kept in the
+            // field of the lissajous tilt, which a wand does not use otherwise.
+            const double tiltDegrees = P::NumberOr(*node, "tilt", 70.0);
+            // Past 90 degrees the bar would go over the vertical and come down on the other side,
+            // so the value would no longer be the steepest angle. The negated test also rejects NaN.
+            if (!(tiltDegrees >= 0.0 && tiltDegrees <= 90.0))
+                throw SimSettingsError("setting \"tilt\" must be between 0 and 90 degrees");
+            motion.wobbleRadians = Radians(tiltDegrees);
             // Incommensurate frequencies around a quarter of a hertz: the bar passes every
             // part of the box within a minute, at up to about a metre per second.
             std::mt19937_64 random(static_cast<uint64_t>(P::IntegerOr(*node, "seed", 1)));
@@ -172,10 +180,11 @@
             offset[i] = amplitude[i] * (0.75 * std::sin(2.0 * kPi * wandFrequencyHz[0][i] * seconds + wandPhases[0][i]) +
                                         0.25 * std::sin(2.0 * kPi * wandFrequencyHz[1][i] * seconds + wandPhases[1][i]));
         pose.translation() = centre + offset;
-        // Heading turns on and swings back; the tilt sweeps 70 degrees up and down.
+        // Heading turns on and swings back; the tilt sweeps up and down by the configured angle,
+        // which is 70 degrees unless the settings say otherwise.
         const double heading = 2.0 * kPi * headingHz * seconds + 1.5 * std::sin(2.0 * kPi * 0.37 * headingHz * seconds) +
                                headingPhase;
-        const double tilt = Radians(70.0) * std::sin(2.0 * kPi * tiltHz * seconds + tiltPhase);
+        const double tilt = wobbleRadians * std::sin(2.0 * kPi * tiltHz * seconds + tiltPhase);
         // The tilt acts before the heading, so it is always measured from the horizontal. Its sign
         // is negated because a positive turn about y would lower the x axis; this way a positive
         // tilt raises it.
